The JPEG seeds cover only three forms: colour, grey and progressive, all with the library's default chroma subsampling and without restart markers. A fuzzer has to discover the other common layouts by mutation, which is slow for a format with such strict headers. Please also seed colour JPEGs with 4:2:2 and 4:4:4 sampling, and baseline and progressive ones with restart markers. The existing seeds should stay as they are.

The `jpeg` helper takes only `components` and `progressive`. Everything else comes from `jpeg_set_defaults`, which for RGB input selects YCbCr with a luma sampling factor of 2 x 2 and a restart interval of 0. Both colour seeds, rgb.jpg and progressive.jpg, therefore store chroma at half size in both directions, and none of the three seeds contains a restart marker. The reader probably decodes through libjpeg as well, where chroma upsampling and restart handling are separate code paths. A mutation rarely reaches them, because a changed sampling factor or restart interval no longer agrees with the entropy-coded data that follows.

I want the encoder to produce these forms, so that each new seed is a consistent file. Two or three more positional arguments on `jpeg` would make the calls hard to read. Instead I put the settings into a small struct, `JpegCoding`, with named members, and pass it as a defaulted third parameter. The BMP, GIF, TGA and FLI writers already take spec structs with default members, so this fits the way seeds are described here. The three present calls compile unchanged.

The order inside `jpeg` matters. `jpeg_set_defaults` writes both the component table and `restart_interval`, so the new values have to be assigned after it and before `jpeg_start_compress`. The sampling factors apply only when `components` is 3, since a grey file has a single component and gains nothing from a 2 x 2 factor. The defaults in `JpegCoding` repeat the library's own 2 x 2 and 0, so `jpeg(3, false)` and `jpeg(1, false)` should still encode the same way as now.

For a 24 x 16 picture, `jpeg(3, false)` uses MCUs of 16 x 16 pixels today, so there are two of them and no restart marker. With `lumaDown` set to 1 the MCU becomes 16 x 8 and the picture takes four, which is 4:2:2. With `lumaAcross` also set to 1 the MCU is 8 x 8 and there are six, which is 4:4:4. A `restartInterval` of 1 on top of that puts a marker between neighbouring MCUs, five in the baseline scan. I keep 1 x 1 sampling for the restart seeds because 2 x 2 would give only a single marker. The progressive variant earns its own seed because a restart there also has to end any pending end-of-band run, in each of several scans.

The four new files go through `save` into the same `jpeg_fuzzer` folder under new names, and their results are gathered with `&=` like the others, so a failed write still counts. A useful check is to decode every new seed and confirm that it is accepted. It should also read the luma factors from the frame header, expecting 2 x 1 and 1 x 1, and find a restart interval of 1 in the two restart files.

@@ -27,9 +27,19 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Coding choices of a JPEG seed beyond its colour space and scan script. The default values are
+// the library's own.
+struct JpegCoding {
+  // Sampling factors of the luma component in a colour file. Chroma stays at 1 x 1, so 2 x 2 is
+  // 4:2:0, 2 x 1 is 4:2:2 and 1 x 1 is 4:4:4. A grey file ignores them.
+  int lumaAcross = 2;
+  int lumaDown = 2;
+  unsigned int restartInterval = 0;  // in MCUs; 0: no restart markers
+};
+
 // components has to be 1 or 3: the row buffer holds 24 * 3 samples, and a value other than 1 is
 // declared as RGB.
-Bytes jpeg(int components, bool progressive) {
+Bytes jpeg(int components, bool progressive, const JpegCoding& coding = {}) {
   jpeg_compress_struct c;
   jpeg_error_mgr errors;
   c.err = jpeg_std_error(&errors);
@@ -47,6 +57,12 @@
   // them.
   jpeg_set_defaults(&c);
   if (progressive) jpeg_simple_progression(&c);
+  // The defaults also set the sampling factors and the restart interval, so these follow them too.
+  if (components == 3) {
+    c.comp_info[0].h_samp_factor = coding.lumaAcross;
+    c.comp_info[0].v_samp_factor = coding.lumaDown;
+  }
+  c.restart_interval = coding.restartInterval;
   jpeg_start_compress(&c, TRUE);
   JSAMPLE row[24 * 3];
   while (c.next_scanline < c.image_height) {
@@ -139,6 +155,16 @@
   ok &= save("jpeg_fuzzer", "rgb.jpg", jpeg(3, false));
   ok &= save("jpeg_fuzzer", "grey.jpg", jpeg(1, false));
   ok &= save("jpeg_fuzzer", "progressive.jpg", jpeg(3, true));
+  JpegCoding coding;
+  coding.lumaDown = 1;
+  ok &= save("jpeg_fuzzer", "rgb422.jpg", jpeg(3, false, coding));
+  coding.lumaAcross = 1;
+  ok &= save("jpeg_fuzzer", "rgb444.jpg", jpeg(3, false, coding));
+  // At 1 x 1 the 24 x 16 picture has six MCUs, so an interval of one puts five restart markers
+  // into the baseline scan. At 2 x 2 there would be only one.
+  coding.restartInterval = 1;
+  ok &= save("jpeg_fuzzer", "restart.jpg", jpeg(3, false, coding));
+  ok &= save("jpeg_fuzzer", "progressive_restart.jpg", jpeg(3, true, coding));
 
   for (int type : {1, 2, 3, 9, 10, 11}) {
     TgaSpec s;
